The sound player tests hardly check what happens when a sound file turns out not to play. After the decoder refuses a file, a sound that has gone silent still passes, although the built-in sound should replace it. No test asks whether a play requested while the file is still being looked at carries over to the built-in sound, or whether a stop in that time is respected. The test with a single undecodable file does not wait for the back end's verdict either. Please cover these cases, so that a lost alarm fails the tests.

The program has two sources for a sound: a file of the right name, or a built-in sound when that file is missing or cannot be used. The critical moment is the change from the first to the second, because the decoder may refuse a file only some time after it was opened. The tests touch that moment, but they are lenient exactly there.

The clearest case is the `check` lambda in the test that writes a broken file for each sound. It plays the sound and accepts a length that is either 0 or the built-in length. That is reasonable while the back end is undecided, or if it keeps a worthless file, since such a file has no length to report. It is too generous once the player has dropped the file, because the built-in sound must then be in place and a length of 0 means silence.

The alarm shows this with numbers. Its built-in sound lasts 2000 ms, which is two tones of 250 ms, four times over. Suppose a fault left the alarm player silent after the refusal, so that `length()` returned 0. The present condition is true through its first half, and the test passes. With the new check, `plays_file()` is false for that player, the length is compared with 2000, and the test fails on 0.

I keep the existing condition as it is, because it still describes what is allowed while a file is in use. The stricter demand comes after it and depends on `plays_file()` being false. I don't want to require that every broken file is refused. What a back end does with a few bytes of text under an mp3 name is its own affair, and some may accept the file and simply find nothing in it.

For the stricter demand I want more than a length. The loop over `kBuiltInSounds` already describes what a built-in sound does on the fake clock: not ended one millisecond before its length, ended at its length, and back at 0 when played again. I move those checks into a helper, `expect_built_in`, so that a sound which replaces a refused file has to pass the same checks as one that never had a file.

While these checks move, I extend them with the two controls they leave out. A rewind during play must return to 0 and play on, so 10 ms later the position is 10. After a stop the position must stay at 0 even when the clock moves on by the whole length. For the key beep, which lasts 60 ms, the helper therefore sees the end at 60, a restart, position 20 after 20 ms, position 0 after the rewind, position 10 after another 10 ms, and 0 again after the stop. The smallest length is 60 ms, so none of these steps runs past the end of a sound.

The helper expects a stopped player, because a play on a running sound would not begin at 0. This holds in both places that use it. The loop over the built-in sounds starts with fresh players, and `check` calls `player.stop()` directly before the helper. No events are processed inside the helper, so a late verdict on another file cannot disturb the positions.

The second gap is the play that is requested before the verdict. `ProgramSoundPlayer` promises that the built-in sound takes over such a play. In the broken-file test every round ends with a stop, so nothing is waiting to be taken over when the refusal arrives. The test with the playable beep calls `alarm.play()` again after its wait, so a lost first play would be hidden by the second one. The controller waits for the end of the alarm in order to repeat it, which is why an alarm that never starts is a serious failure.

The new test requests the alarm once and does not repeat the request. The fake clock stays at 0 during the wait, so the built-in alarm must start at 0 whenever the refusal arrives. After 1999 ms it must not have ended, and after 2000 ms it must have ended. If the play were lost, the position would remain 0 and the final `has_ended` check would fail. These checks apply only when the file is no longer in use, for the same reason as above.

The same test covers the opposite case with the key beep: play, then stop, then the verdict. Here a takeover would be wrong, because the user would hear a beep that was already cancelled. The test moves the clock on by the length of the beep and expects position 0. This needs no condition on the file, since a stopped player belongs at the start whether its file was kept or refused.

The third gap is the timing in the test with one undecodable file. It processes pending events once and then uses the player again, and its own comment speaks of whatever the back end has found out by now. That may well be nothing, in which case the final checks describe a player that is still waiting. I let it wait for the verdict first, so that the expected position and length of 0 apply to the settled state.

Waiting is already written out twice, each time with a `QElapsedTimer` and a limit of 20000 ms, and I would need it in two more places. I put it into `wait_for_back_end`, which takes the question to ask as a callable, because one test waits for a single `QtSoundPlayer` and another for six program players. A plain sleep would not do, since the verdict reaches the player through the event loop. After the loop the helper processes events once more, in case the refusal itself has queued some work.

The helper also asserts that the examination is over. The broken-file test does this today, but the test with the playable beep does not. There, an endless examination would most likely show up as a wrong length, which is a misleading message. With the assertion the failure names its real cause, and the checks that follow the wait remain unchanged.

A small cast helper, `program_player`, replaces the repeated `dynamic_cast`, since `plays_file()` and `file()` belong to `ProgramSoundPlayer` and not to the general interface. The comment above the broken-file test needs one addition, namely that a sound whose file has been given up is the complete built-in one. All of this stays within the tests, and the program's own behaviour is not touched.

One limit remains. If a back end accepts the text file, the takeover checks for the alarm do not run on that machine. I prefer that to a test that depends on the decoder's taste. The refusal itself probably happens on the usual back ends, but that still has to be checked wherever the tests run.

@@ -20,6 +20,45 @@
 class QtSoundPlayerTest : public DataFolderTest {
   protected:
     QtSoundPlayerTest() { shell_test_application(); }
+
+    static ProgramSoundPlayer& program_player(Sounds& sounds, SoundId id) {
+        return dynamic_cast<ProgramSoundPlayer&>(sounds.player(id));
+    }
+
+    // Runs the event loop until the back end has made up its mind (bounded, so a back end that
+    // never answers fails the test instead of hanging it).
+    template <typename Examining>
+    static void wait_for_back_end(const Examining& examining) {
+        QElapsedTimer waited;
+        waited.start();
+        while (examining() && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_FALSE(examining());
+        QApplication::processEvents();  // whatever the verdict has queued
+    }
+
+    // The player, stopped so far, is the whole built-in sound: it ends on the clock, starts
+    // again, plays on from a rewind and stays at the start after a stop.
+    static void expect_built_in(SoundPlayer& player, SoundId id, std::int64_t& now) {
+        const long length = sound_design::built_in_sound(id).lengthMs;
+        EXPECT_EQ(player.length(), length);
+        player.play();
+        now += length - 1;
+        EXPECT_FALSE(has_ended(player));
+        now += 1;
+        EXPECT_TRUE(has_ended(player));
+        player.play();  // again from the start
+        EXPECT_EQ(player.position(), 0);
+        now += 20;
+        EXPECT_EQ(player.position(), 20);
+        player.rewind();
+        EXPECT_EQ(player.position(), 0);
+        now += 10;
+        EXPECT_EQ(player.position(), 10);
+        player.stop();
+        now += length;
+        EXPECT_EQ(player.position(), 0);
+    }
 
     // Everything the controller does with a player, twice over.
     static void use(SoundPlayer& player) {
@@ -56,8 +95,8 @@
     QtSoundPlayer player;
     player.open(file.string());
     use(player);
-    // Whatever the back end has found out about the file by now, the player stays usable.
-    QApplication::processEvents();
+    // Whatever the back end has found out about the file, the player stays usable.
+    wait_for_back_end([&player] { return player.examining(); });
     use(player);
     QApplication::processEvents();
     EXPECT_EQ(player.position(), 0);
@@ -71,22 +110,38 @@
     open_sounds(sounds, program_folder().string());
     for (const sound_design::BuiltInSound& design : sound_design::kBuiltInSounds) {
         SCOPED_TRACE(std::string(design.resource));
-        SoundPlayer& player = sounds.player(design.id);
-        EXPECT_EQ(player.length(), design.lengthMs);
-        player.play();
-        now += design.lengthMs - 1;
-        EXPECT_FALSE(has_ended(player));
+        expect_built_in(sounds.player(design.id), design.id, now);
+    }
+}
+
+// A play asked for while the back end still looks at a file that it then refuses is not lost:
+// the built-in alarm takes it over. A play that was stopped meanwhile stays stopped.
+TEST_F(QtSoundPlayerTest, TheBuiltInSoundTakesOverAPlayAskedForBeforeTheFileFailed) {
+    write_file(program_folder() / "alarm.mp3", "this is no sound at all");
+    write_file(program_folder() / "keybeep.mp3", "this is no sound at all");
+    std::int64_t now = 0;
+    Sounds sounds(make_program_sound_players([&now] { return now; }));
+    open_sounds(sounds, program_folder().string());
+    ProgramSoundPlayer& alarm = program_player(sounds, SoundId::Alarm);
+    ProgramSoundPlayer& keyBeep = program_player(sounds, SoundId::KeyBeep);
+    alarm.play();
+    keyBeep.play();
+    keyBeep.stop();
+    wait_for_back_end([&] { return alarm.file().examining() || keyBeep.file().examining(); });
+    if (!alarm.plays_file()) {
+        now += sound_design::built_in_sound(SoundId::Alarm).lengthMs - 1;
+        EXPECT_FALSE(has_ended(alarm));
         now += 1;
-        EXPECT_TRUE(has_ended(player));
-        player.play();  // again from the start
-        EXPECT_EQ(player.position(), 0);
-        player.stop();
-    }
+        EXPECT_TRUE(has_ended(alarm));
+    }
+    now += sound_design::kKeyBeepMs;
+    EXPECT_EQ(keyBeep.position(), 0);
+    alarm.stop();
 }
 
 // Files with each name that the decoder cannot use, each broken in its own way: the program
 // carries on, and every sound is the built-in one or silent, before and after the decoder
-// has given up on its file.
+// has given up on its file; a sound whose file was given up is the whole built-in one.
 TEST_F(QtSoundPlayerTest, UndecodableFilesLeaveTheBuiltInSoundsOrSilence) {
     const std::string id3Only = std::string("ID3\x04\0\0\0\0\0\0", 10);
     const std::string mp3FrameHeaders = std::string(400, '\xff');
@@ -107,31 +162,23 @@
         for (std::size_t i = 0; i < kSoundCount; ++i) {
             const auto id = static_cast<SoundId>(i);
             SCOPED_TRACE(std::string(sound_file_name(id)) + " " + when);
-            SoundPlayer& player = sounds.player(id);
+            ProgramSoundPlayer& player = program_player(sounds, id);
             use(player);
             player.play();
             const long length = player.length();
             EXPECT_TRUE(length == 0 || length == sound_design::built_in_sound(id).lengthMs)
                 << length;
             player.stop();
+            if (!player.plays_file()) expect_built_in(player, id, now);
         }
     };
     check("at once");
-    // Until the back end has made up its mind on every file (bounded, so a back end that
-    // never answers fails the test instead of hanging it).
-    auto examining = [&] {
+    wait_for_back_end([&] {
         for (std::size_t i = 0; i < kSoundCount; ++i) {
-            const auto& player =
-                dynamic_cast<const ProgramSoundPlayer&>(sounds.player(static_cast<SoundId>(i)));
-            if (player.file().examining()) return true;
+            if (program_player(sounds, static_cast<SoundId>(i)).file().examining()) return true;
         }
         return false;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (examining() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(examining());
+    });
     check("once the back end has looked at the files");
 }
 
@@ -145,12 +192,9 @@
     std::int64_t now = 0;
     Sounds sounds(make_program_sound_players([&now] { return now; }));
     open_sounds(sounds, program_folder().string());
-    auto& alarm = dynamic_cast<ProgramSoundPlayer&>(sounds.alarm());
+    ProgramSoundPlayer& alarm = program_player(sounds, SoundId::Alarm);
     alarm.play();
-    QElapsedTimer waited;
-    waited.start();
-    while (alarm.file().examining() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wait_for_back_end([&alarm] { return alarm.file().examining(); });
     alarm.play();
     QApplication::processEvents();
     if (alarm.plays_file()) {
